The lookup tests leave some documented ways of feeding a combo without a run. No combo is configured from a dataset that the caller filled, and none shows a list field other than the first. Additional fields and a whole select written in code are only compared as statement text, so nothing proves that their rows reach a combo.

Cover these cases with real combos, using the CLIENTE rows for the ones that need a database, without repeating the table's setup in each test. The existing checks must all stay. Screens depend on these paths, and a regression there would go unnoticed.

The opening comment says how the tests are divided: the first ones compare statement text without a connection, the next builds a client dataset in memory, and the last two configure combos from a temporary database. That division leaves a gap. A statement can have the right text while the combo that receives its rows is still set up wrongly, and a dataset that the caller already holds is not among the sources at all.

I know from the declarations in ULookups.h that Lookups::configurar also accepts a shared TDataSet, with the titles as a list or as one text. That header also lets the connection overload take additional fields, or a complete select in place of a table name. These are promises to callers, so I want each of them exercised through a TmcLookupComboBox.

For the caller's dataset, I fill a TDataSet with carregar instead of taking one from Lookups::newCds. A dataset from newCds would make the new test depend on how literal rows are typed, which is a separate matter. With carregar the fields are stated outright: ID is an integer, NOME is text of 60 and UF is text of 2. The test then fails only for reasons that concern the combo and the positioning.

Sharing is the central point of that overload, so I pin it in two ways. The combo has to return the same pointer that it was given, and positioning through the combo has to move the cursor of the caller's own dataset. A copy with equal rows would satisfy a check on values alone, but it would fail both of these.

The same test configures the combo with list field index 1 over "NOME;UF". Choosing key 3 must make the box show "RJ", which is the UF of the third row, while getValorDataSet for NOME returns "Bruno". If the index were ignored, the box would show "Bruno", and the check on texto would catch it. Index 0 cannot reveal that mistake, because zero is also the natural default.

The titles go in as the single text "Nome;Estado". I make the second title differ from its field name UF on purpose. The combo's header says that a column without a title keeps its field's name, so a title "UF" would not show whether the text was really split at the semicolon.

A list field that the dataset lacks is the one refusal I add. The combo's header promises EAtributoNaoEncontrado for it, and I expect Lookups::configurar to let that exception through. I check the type and not the message, because the declaration fixes only the type. A fresh combo takes the bad field list, so the state of the first combo plays no part in the result.

The database cases need rows, and the present code creates CLIENTE and its three rows inside the body of one test. Two more tests would mean two more copies of the same four statements. I move the loop into a function, criarClientes, which takes the connection, and the present test calls it right after conectar. The statements and their order stay as they are, so that test starts from the same rows as before. I keep the connection in each test, because the temporary database has to live as long as the test that uses it.

The remark about Bruno being the one row with ATIVO 0 moves with the data, since it is now true for every test that uses the function. At the call I leave a short comment about the count that matters there: three rows inserted, two expected in the combo.

For additional fields, the example is NOME as the shown field with "CPF;ATIVO" added, and key 2 chosen. The dataset should hold NOME, CPF, ATIVO and ID in that order, because the key follows the additional fields when it is not shown. The combo's list should still name only NOME. Getting the CPF of the chosen row should give "222" and its ATIVO should give 1. I choose row 2 and not Bruno's row because a missing value also converts to 0, so a check for ATIVO 0 would pass even if the field were never found.

For a complete select, I use "select ID, NOME from CLIENTE order by NOME desc" without a condition. The names then come back as Mariana, Bruno and Ana, which differs from the order of insertion. This shows that the statement's own order by reaches the engine unchanged and that the rows keep their order in the dataset. Choosing key 1 must leave the dataset on record 2, the last row, and return "Ana". A combo that matched keys by row number instead of by the key field would get this wrong.

The second half of that test gives the select "select ID, NOME from CLIENTE" an ATIVO condition and expects two rows. The condition holds a TParametro, so the value 1 has to be bound when the query runs. If the condition were dropped, the combo would hold three rows. I leave out an order by here, because the condition is appended after the statement and would land behind it. I also make no claim about the order of those two rows.

I considered putting these checks into the present database test instead. That would avoid opening more databases, but one failed ASSERT would hide the checks after it, and the test would no longer describe a single case. Separate tests cost two temporary databases and give a clear name to whatever breaks. They use the default place of TBancoTemporario, which is the in-process engine, so they do not depend on a Firebird server being available.

Two smaller things follow from this. The new test calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The opening comment counts the tests and says what each group does, and both the count and the sources change, so I reword it to cover the caller's dataset and to say that only the last database test needs the server.

@@ -1,13 +1,14 @@
 /*
  * Checks how Lookups turns a table, a key, field lists and an optional condition into a SELECT,
- * and how the resulting rows, or literal ones, become the list of a TmcLookupComboBox. The first
- * tests compare statement text and need no connection; the next builds a client dataset in memory
- * and positions it through a combo. The last two create a temporary database, fill it and
- * configure combos from it, the second of them on a Firebird server. Refusals are checked by their
- * message, through mensagemDa, or by exception type.
+ * and how the resulting rows, literal ones or those of a dataset the caller filled become the list
+ * of a TmcLookupComboBox. The first tests compare statement text and need no connection; the next
+ * two fill a dataset in memory and position it through a combo. The others create a temporary
+ * database, fill it and configure combos from it, only the last of them on a Firebird server.
+ * Refusals are checked by their message, through mensagemDa, or by exception type.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,20 @@
         return mensagemDe(e);
     }
     return {};
+}
+
+// Creates CLIENTE with the three rows that the tests on the in-process engine share. Bruno is the
+// one row with ATIVO 0, so a condition on ATIVO has something to leave out.
+void criarClientes(TFbConexao* conexao)
+{
+    for (const char* sql : {"create table CLIENTE (ID integer primary key, NOME varchar(60), CPF varchar(14), ATIVO integer)",
+                            "insert into CLIENTE values (1, 'Ana', '111', 1)",
+                            "insert into CLIENTE values (2, 'Mariana', '222', 1)",
+                            "insert into CLIENTE values (3, 'Bruno', '333', 0)"}) {
+        TFbConsulta q(conexao);
+        q.setSql(QString::fromUtf8(sql));
+        q.executar();
+    }
 }
 
 TEST(Lookups, InstrucaoDeUmaTabela)
@@ -111,6 +126,39 @@
               QStringLiteral("Informe os fields adicionais na instrução."));
 }
 
+// A dataset the caller filled: the combo shares it, so positioning moves the caller's cursor too.
+TEST(Lookups, ConfigurarComDataSetDoChamador)
+{
+    const QList<TCampoDataSet> campos{{QStringLiteral("ID"), TTipoCampo::Inteiro, 0},
+                                      {QStringLiteral("NOME"), TTipoCampo::Texto, 60},
+                                      {QStringLiteral("UF"), TTipoCampo::Texto, 2}};
+    const std::vector<QVariantList> linhas{{1, QStringLiteral("Ana"), QStringLiteral("SP")},
+                                           {2, QStringLiteral("Mariana"), QStringLiteral("MG")},
+                                           {3, QStringLiteral("Bruno"), QStringLiteral("RJ")}};
+    auto dados = std::make_shared<TDataSet>();
+    dados->carregar(campos, linhas);
+
+    // The titles come as one text. "Estado" differs from the field's name, which a column without
+    // a title would keep.
+    TmcLookupComboBox combo;
+    Lookups::configurar(&combo, dados, QStringLiteral("ID"), QStringLiteral("NOME;UF"), 1,
+                        QStringLiteral("Nome;Estado"));
+    EXPECT_EQ(combo.dataSet(), dados);
+    EXPECT_EQ(combo.titulos().value(0), QStringLiteral("Nome"));
+    EXPECT_EQ(combo.titulos().value(1), QStringLiteral("Estado"));
+
+    combo.setEditValue(3);
+    // Index 1 among the list fields: the box shows UF, not NOME.
+    EXPECT_EQ(combo.texto(), QStringLiteral("RJ"));
+    EXPECT_EQ(Lookups::getValorDataSet(&combo, QStringLiteral("NOME")).toString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(dados->registroAtual(), 2);
+
+    TmcLookupComboBox semCampo;
+    EXPECT_THROW(Lookups::configurar(&semCampo, dados, QStringLiteral("ID"), QStringLiteral("NOME;CIDADE"), 0,
+                                     QStringLiteral("Nome;Cidade")),
+                 EAtributoNaoEncontrado);
+}
+
 // Literal rows: the key first, each field typed by its first non-null value.
 TEST(Lookups, DataSetDeValores)
 {
@@ -175,16 +223,8 @@
     TBancoTemporario banco;
     auto conexao = banco.novaConexao();
     conexao->conectar();
-    // Bruno is the one row with ATIVO 0, so the condition below has something to leave out: three
-    // rows inserted, two expected in the combo.
-    for (const char* sql : {"create table CLIENTE (ID integer primary key, NOME varchar(60), CPF varchar(14), ATIVO integer)",
-                            "insert into CLIENTE values (1, 'Ana', '111', 1)",
-                            "insert into CLIENTE values (2, 'Mariana', '222', 1)",
-                            "insert into CLIENTE values (3, 'Bruno', '333', 0)"}) {
-        TFbConsulta q(conexao.get());
-        q.setSql(QString::fromUtf8(sql));
-        q.executar();
-    }
+    // Three rows inserted, two expected in the combo.
+    criarClientes(conexao.get());
 
     TParametro parametroAtivo(QStringLiteral("ATIVO"), 1);
     TRef<ICondicaoComparador> ativos = TCondicao::nova()->atributo("ATIVO")->igual(&parametroAtivo);
@@ -210,6 +250,57 @@
     // the end-of-rows check alone would not tell an empty result from a query that never ran.
     EXPECT_TRUE(query->isAberta());
     EXPECT_TRUE(query->isEof());   // no row is named so
+}
+
+// Additional fields are no columns of the list, but the chosen row answers their values.
+TEST(Lookups, ConfigurarComFieldsAdicionais)
+{
+    TBancoTemporario banco;
+    auto conexao = banco.novaConexao();
+    conexao->conectar();
+    criarClientes(conexao.get());
+
+    TmcLookupComboBox combo;
+    Lookups::configurar(&combo, conexao.get(), QStringLiteral("CLIENTE"), QStringLiteral("ID"), QStringLiteral("NOME"),
+                        0, QStringList{QStringLiteral("Nome")}, nullptr, QStringLiteral("CPF;ATIVO"));
+    ASSERT_NE(combo.dataSet(), nullptr);
+    EXPECT_EQ(combo.listFieldNames(), QStringLiteral("NOME"));
+    EXPECT_EQ(combo.dataSet()->nomesCampos(), (QStringList{QStringLiteral("NOME"), QStringLiteral("CPF"),
+                                                           QStringLiteral("ATIVO"), QStringLiteral("ID")}));
+    // Not Bruno's row: a missing value would convert to his ATIVO 0 as well.
+    combo.setEditValue(2);
+    EXPECT_EQ(Lookups::getValorDataSet(&combo, QStringLiteral("CPF")).toString(), QStringLiteral("222"));
+    EXPECT_EQ(Lookups::getValorDataSet(&combo, QStringLiteral("ATIVO")).toInt(), 1);
+}
+
+// The code's own whole select: its fields and its order are the combo's.
+TEST(Lookups, ConfigurarComInstrucaoInteira)
+{
+    TBancoTemporario banco;
+    auto conexao = banco.novaConexao();
+    conexao->conectar();
+    criarClientes(conexao.get());
+
+    TmcLookupComboBox combo;
+    Lookups::configurar(&combo, conexao.get(), QStringLiteral("select ID, NOME from CLIENTE order by NOME desc"),
+                        QStringLiteral("ID"), QStringLiteral("NOME"), 0);
+    ASSERT_NE(combo.dataSet(), nullptr);
+    EXPECT_EQ(combo.dataSet()->nomesCampos(), (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
+    ASSERT_EQ(combo.dataSet()->quantidadeRegistros(), 3);
+    EXPECT_EQ(combo.dataSet()->valor(0, 1).toString(), QStringLiteral("Mariana"));
+    // Key 1 stands in the last row, so its position cannot be mistaken for its value.
+    combo.setEditValue(1);
+    EXPECT_EQ(Lookups::getValorDataSet(&combo, QStringLiteral("NOME")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(combo.dataSet()->registroAtual(), 2);
+
+    // a condition on the whole select: its value is bound here too
+    TParametro parametroAtivo(QStringLiteral("ATIVO"), 1);
+    TRef<ICondicaoComparador> ativos = TCondicao::nova()->atributo("ATIVO")->igual(&parametroAtivo);
+    TmcLookupComboBox comCondicao;
+    Lookups::configurar(&comCondicao, conexao.get(), QStringLiteral("select ID, NOME from CLIENTE"),
+                        QStringLiteral("ID"), QStringLiteral("NOME"), 0, {}, ativos.get());
+    ASSERT_NE(comCondicao.dataSet(), nullptr);
+    EXPECT_EQ(comCondicao.dataSet()->quantidadeRegistros(), 2);
 }
 
 // A lookup over a query on the server: its fields keep the types the query gives
